MemoryOperand works out the base, index and displacement values in the middle of its retry loop. It does so through a long chain of cases that mixes absent, fixed and free registers, and several cases repeat the same subtraction. The same function also works out which Address value describes the encoded operand. This makes it hard to check that a generated operand really reaches its target. Make the address arithmetic and the naming of the addressing form readable on their own, apart from the loop. Every seed and case number must still give the same bytes, registers and scratch image.

The part of MemoryOperand that needs attention is the stretch between drawing a displacement and pinning the registers. At that point the form is known, `target` holds the wanted address, and `vb` and `vx` hold the current values of the base and the index, or 0 if the form has none. The chain of branches then changes whichever of base, index or `f.disp` may still change, so that the sum comes out at `target`.

The chain first asks which registers are present, then whether they are the same register, then which of them are fixed, and inside some branches whether there is a disp32. A reader who wants to know what happens with a fixed base, a free index and a disp8 has to rule out several branches first. Nothing in the chain states the rule that all these branches follow.

There is such a rule, and it is short. When base and index are different registers, or one is absent, a free base is solved for. Without a free base, a disp32 is solved for. The index becomes the unknown only when neither of those is available. In every other case a free index just takes a random value. An absent register counts as 0, so it needs no branch of its own.

The current branches can be checked against this rule. With neither register, `f.disp = target` is the displacement case with both values 0. With only a base, `vb = target - f.disp` is the free-base case with an index of 0, and `f.disp = target - vb` is the disp32 case. With no base, `f.disp = target - (vx << s)` is the disp32 case again, because a form without a base always carries four displacement bytes. So most of the branches are two subtractions written out several times, and `SolveAddress` needs each of them once.

The random draws limit how freely this can be rearranged. A sweep case is derived from the seed and the case number alone, so one draw more, one fewer or one in another place would change everything after it in that case. Today a free index gets `random.Value()` in three branches: without a base, with a free base, and with a fixed base plus a disp32. The one place where a free index of its own gets no such draw is a fixed base without a disp32, where the index is solved for and `random.Below(1u << s)` fills its lost top bits. `SolveAddress` handles exactly that combination first and draws `random.Value()` for any other free index, so the sequence stays as it is.

One register used as both base and index does not fit the rule, because it counts 1 + 2^s times and has to be divided out. That arithmetic goes into `SolveSharedRegister`, which keeps the odd and even multipliers apart: the odd ones multiply by `OddInverse(m)`, and the multiplier 2 halves the difference and draws bit 31. As now, only the halving draws a random number. If the register is fixed, the function adjusts a disp32 if there is one and otherwise leaves everything alone.

The test for a shared register needs care. Now it sits behind branches that have already established that both registers exist, so `f.base == f.index` is enough. Once it comes first, it is not. A SIB byte with mod 0 and base 5 has no base, yet its index field may also be 5. An index field of 4 means no index, while the base may be ESP, which is also 4. `SolveAddress` therefore checks `hasBase` and `hasIndex` along with the equal numbers.

As a first example, take a fixed base of 0x00710100, a free index with scale 2, no displacement and a target of 0x00710337. The present lines compute a distance of 0x237, lower the target by 3 to 0x00710334, get a scaled distance of 0x234, and set the index to 0x8D with two random top bits. The new lines take the first path of `SolveAddress` and arrive at the same target, the same 0x8D and the same single `random.Below(4)` draw.

As a second example, take a form without a base, with a free index at scale 3, a target of 0x00710500 and a drawn index value of 0x80. The present branch for a missing base sets `f.disp` to 0x00710500 minus 0x400, which is 0x00710100. In `SolveAddress`, `rest` is 0x00710100, no base is free, and the disp32 becomes `rest` minus the absent base's 0. The result is again 0x00710100, but it now comes from the line that also serves a fixed base with a disp32.

The solver has to hand back more than one result: register values, possibly a new displacement, and possibly a moved target. I put the register values in a small struct, `AddressRegisters`, together with the flags that say which registers are free, and let the solver change it and the fields in place. The target is the return value, which makes it visible in the loop that solving can move it. Folding "present and not fixed" into `baseFree` and `indexFree` also means the two Pin calls no longer repeat that condition.

I considered making the solver a private method of Builder. That would need a declaration in the header, and the arithmetic does not need the case under construction anyway. A free function taking the fields, the registers, the target and the random stream shows exactly what it depends on. Pinning stays in the loop because it changes the state of the Builder, and so does the check that calls `FormedAddress`, so the solved values are still verified by separate arithmetic.

The release after a failed attempt can then be simpler. It currently rebuilds the mask of registers pinned in this attempt from the same presence and fixed conditions. Only registers outside `fixed` are ever pinned there, and `fixed` includes everything in `pinned` on entry, so going back to the pins held on entry gives the same mask. I keep those in `callerPins`. This restores only the pins, not the register values, and the current line does not restore values either. I leave it so, because restoring them could change the registers of a finished case.

The choice of the `Address` value moves to `EncodedForm`. The present code has two nested conditionals, one for plain ModRM and one for SIB, which test their conditions in different orders. They agree once one notes that a missing base only occurs with mod 0. Asking for the missing base first and then for mod gives four pairs, each with a plain and a SIB variant, which makes it easy to see that all eight values are covered.

A test should pin down that nothing about the generated cases moves. Generating a range of case numbers under a fixed seed and comparing the bytes, registers and scratch image with what the generator gives now would cover every path if the range is wide enough. The paths to look for are a shared register at each of the four scales, a fixed base with a free index and no disp32, and a base field of 5 or an index field of 4 whose number equals the other field. If recorded hashes of the generated inputs already exist, they probably do this job, and they must stay valid without being recorded again.

@@ -24,6 +24,13 @@
   uint32_t disp = 0;
 };
 
+// The registers of an operand while its address is solved. A free one may take any value; one that
+// is present but not free keeps its value. An absent one is not free and counts as 0.
+struct AddressRegisters {
+  bool baseFree, indexFree;
+  uint32_t base, index;
+};
+
 // The inverse of an odd number modulo 2^32 (Newton's iteration).
 uint32_t OddInverse(uint32_t m) {
   // An odd m is its own inverse modulo 8, which gives 3 correct low bits, and each round doubles
@@ -47,6 +54,62 @@
   std::fprintf(stderr, "sweep generator: %s (0x%08X) in case %u of seed 0x%016llX, row %s\n", what, address, c.index,
                static_cast<unsigned long long>(c.seed), c.row->name);
   std::abort();
+}
+
+// Solves an operand whose base and index are one register, which so counts 1 + 2^scale times: 2, 3,
+// 5 or 9. Returns the target, which may have moved up by one.
+uint32_t SolveSharedRegister(MemoryFields& f, AddressRegisters& r, uint32_t target, SweepRandom& random) {
+  const uint32_t m = 1 + (1u << f.scale);
+  if (!r.baseFree) {
+    if (f.dispBytes == 4) f.disp = target - r.base * m;
+    return target;
+  }
+  if (m & 1) {
+    r.base = (target - f.disp) * OddInverse(m);
+  } else {
+    // Twice a register is even, so an odd difference moves the target up by one. Halving leaves
+    // bit 31 open: 0x00710002 gives 0x00388001 or 0x80388001, and both double back to it.
+    if ((target - f.disp) & 1) ++target;
+    r.base = ((target - f.disp) >> 1) | (random.Below(2) << 31);
+  }
+  r.index = r.base;
+  return target;
+}
+
+// Solves base + (index << scale) + disp = target for one unknown: a free base, else a disp32, else
+// a free index. With none of them nothing changes, and the caller's range check decides whether the
+// address will do. Returns the target, which may have moved by a few bytes. The draws are part of
+// the case's stream, so their number and order matter.
+uint32_t SolveAddress(MemoryFields& f, AddressRegisters& r, uint32_t target, SweepRandom& random) {
+  // Equal numbers alone do not make a shared register: either field may stand for "none".
+  if (f.hasBase && f.hasIndex && f.base == f.index) return SolveSharedRegister(f, r, target, random);
+  const uint32_t s = f.scale;
+  const bool disp32 = f.dispBytes == 4;
+  if (r.indexFree && !r.baseFree && !disp32) {
+    // The index only reaches multiples of its scale, so the target is lowered to one. With s = 2 a
+    // distance of 0x1237 becomes 0x1234 and the index 0x48D; its top two bits are shifted out, so
+    // they are random. s = 0 is kept apart because a shift by 32 is undefined.
+    const uint32_t low = (1u << s) - 1;
+    target -= (target - f.disp - r.base) & low;
+    const uint32_t scaled = target - f.disp - r.base;
+    r.index = s == 0 ? scaled : (scaled >> s) | (random.Below(1u << s) << (32 - s));
+    return target;
+  }
+  if (r.indexFree) r.index = random.Value();
+  const uint32_t rest = target - (r.index << s);
+  if (r.baseFree)
+    r.base = rest - f.disp;
+  else if (disp32)
+    f.disp = rest - r.base;
+  return target;
+}
+
+// The name of the addressing form the fields encode. Only mod 0 can lack a base.
+Address EncodedForm(const MemoryFields& f) {
+  if (!f.hasBase) return f.sib ? Address::SibAbsolute : Address::Absolute;
+  if (f.mod == 0) return f.sib ? Address::Sib : Address::Indirect;
+  if (f.mod == 1) return f.sib ? Address::SibDisp8 : Address::Disp8;
+  return f.sib ? Address::SibDisp32 : Address::Disp32;
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
 // operand range another form is drawn.
 void Builder::MemoryOperand(uint32_t reg) {
   const uint32_t bytes = OperandBytes();
+  const uint32_t callerPins = pinned;
   const uint32_t fixed = pinned | (1u << ESP);  // ESP stays the stack top
   MemoryFields f;
   uint32_t target = 0;
@@ -151,59 +215,14 @@
     // The CPU sign-extends a disp8: 0xF0 becomes 0xFFFFFFF0, that is -16.
     if (f.dispBytes == 1) f.disp = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(random.Below(256))));
     if (disp32) f.disp = random.Percent(50) ? random.Value() : random.Next32();
-    const uint32_t s = f.scale;
     const bool baseFixed = f.hasBase && ((fixed >> f.base) & 1);
     const bool indexFixed = f.hasIndex && ((fixed >> f.index) & 1);
-    uint32_t vb = f.hasBase ? c.state.gpr[f.base] : 0;
-    uint32_t vx = f.hasIndex ? c.state.gpr[f.index] : 0;
-
-    if (!f.hasBase && !f.hasIndex) {
-      f.disp = target;
-    } else if (f.hasBase && !f.hasIndex) {
-      // With a fixed base and no disp32 nothing can be solved; the range check below decides
-      // whether the address will do.
-      if (!baseFixed)
-        vb = target - f.disp;
-      else if (disp32)
-        f.disp = target - vb;
-    } else if (!f.hasBase) {
-      if (!indexFixed) vx = random.Value();
-      f.disp = target - (vx << s);
-    } else if (f.base == f.index) {
-      // One register serves as both base and index, so it counts 1 + 2^s times: 2, 3, 5 or 9.
-      const uint32_t m = 1 + (1u << s);
-      if (baseFixed) {
-        if (disp32) f.disp = target - vb * m;
-      } else {
-        // Twice a register is even, so an odd difference moves the target up by one. Halving
-        // leaves bit 31 open: 0x00710002 gives 0x00388001 or 0x80388001, and both double back to
-        // it.
-        if ((m & 1) == 0 && ((target - f.disp) & 1)) ++target;
-        vb = (m & 1) ? (target - f.disp) * OddInverse(m) : ((target - f.disp) >> 1) | (random.Below(2) << 31);
-      }
-      vx = vb;
-    } else if (!baseFixed) {
-      if (!indexFixed) vx = random.Value();
-      vb = target - f.disp - (vx << s);
-    } else if (!indexFixed) {
-      if (disp32) {
-        vx = random.Value();
-        f.disp = target - vb - (vx << s);
-      } else {
-        // The index only reaches multiples of its scale, so the target is lowered to one. With s =
-        // 2 a distance of 0x1237 becomes 0x1234 and the index 0x48D; its top two bits are shifted
-        // out, so they are random. s = 0 is kept apart because a shift by 32 is undefined.
-        uint32_t low = (1u << s) - 1;
-        target -= (target - f.disp - vb) & low;
-        uint32_t scaled = target - f.disp - vb;
-        vx = s == 0 ? scaled : (scaled >> s) | (random.Below(1u << s) << (32 - s));
-      }
-    } else if (disp32) {
-      f.disp = target - vb - (vx << s);
-    }
-
-    if (f.hasBase && !baseFixed) Pin(f.base, vb);
-    if (f.hasIndex && !indexFixed) Pin(f.index, vx);
+    AddressRegisters r{f.hasBase && !baseFixed, f.hasIndex && !indexFixed, f.hasBase ? c.state.gpr[f.base] : 0,
+                       f.hasIndex ? c.state.gpr[f.index] : 0};
+    target = SolveAddress(f, r, target, random);
+
+    if (r.baseFree) Pin(f.base, r.base);
+    if (r.indexFree) Pin(f.index, r.index);
     uint32_t formed = FormedAddress(f, c.state);
     if (formed >= OperandLow && formed <= OperandHigh - bytes) {
       // With a fixed register, any formed address inside the range is accepted as the target. With
@@ -215,22 +234,13 @@
     // The fixed registers could not reach the page with this displacement.
     if (!(baseFixed || indexFixed)) GeneratorFault(c, "memory operand outside the scratch page", formed);
     // Releases only the pins of this failed attempt, not those the caller made.
-    pinned &= ~((f.hasBase && !baseFixed ? 1u << f.base : 0) | (f.hasIndex && !indexFixed ? 1u << f.index : 0));
+    pinned = callerPins;
   }
 
   Byte((f.mod << 6) | (reg << 3) | (f.sib ? 4 : f.rm));
   if (f.sib) Byte((f.scale << 6) | (f.index << 3) | f.base);
   Immediate(f.disp, f.dispBytes);
-  if (!f.sib)
-    c.address = f.mod == 1   ? Address::Disp8
-                : f.mod == 2 ? Address::Disp32
-                : f.hasBase  ? Address::Indirect
-                             : Address::Absolute;
-  else
-    c.address = !f.hasBase   ? Address::SibAbsolute
-                : f.mod == 0 ? Address::Sib
-                : f.mod == 1 ? Address::SibDisp8
-                             : Address::SibDisp32;
+  c.address = EncodedForm(f);
   c.operandAddress = target;
   // Otherwise the operand keeps what the scratch image already holds there.
   if (random.Percent(50)) Store(target, random.Value(), bytes);
